The comment at the top of the pipeline benchmark promises a comparison: a batch of tiles prepared by 1 to 3 workers against the same batch prepared inline. The program has no such measurement and only times preparation one tile at a time on one thread. We therefore cannot tell how well preparation scales across threads, or what handing tiles to workers costs. Please make the promised comparison real, in elapsed time, with the same tiles and filters on both sides. Compiling filters and starting threads must stay out of the timing. The single-tile preparation benchmark should keep measuring what it measures today.

The comment at the top of the file ends by promising a batch of tiles prepared by 1 to 3 workers against the same batch prepared inline. The only preparation benchmark is BM_PrepareTile, registered with the arguments 0, 10 and 50, and its loop calls prepareTileSync once per pass on the calling thread. The promise is therefore empty, and the question it raises is worth answering: preparation is meant to run on worker threads, so its speed on one thread is only half the picture.

The first obstacle is how filters are set up. inputWithFilters takes a CompiledFilters by reference and calls addAll on it itself, so the texts it collects are a local map that disappears when it returns. That suits one thread. CompiledFilters, however, belongs to one thread, because compiled expressions keep unsynchronised caches. Three workers that shared the one object would race, and the resulting numbers would mean nothing.

So inputWithFilters has to hand out the texts instead of a compiled result. I replace its last parameter with a map from filter id to text and let whoever prepares tiles compile them. BM_PrepareTile then declares the map, gets its input, and calls addAll on its own CompiledFilters before the loop. The compilation stays outside the timed part, and the loop receives the same kind of input and filters as before.

An alternative is to keep the signature and call inputWithFilters once per worker, each time with a different CompiledFilters. That would build and intern the same filters again for every worker and produce inputs that are thrown away. It would also hide the real arrangement, in which a worker receives texts and compiles a copy of its own. Passing the texts is smaller and closer to how preparation is meant to work.

For the batch I want different tiles, because the same bytes prepared over and over would flatter the caches. syntheticStreetTile takes a seed, so seeds 1 to 12 at 200 KB each give twelve tiles of the size BM_PrepareTile already uses. Twelve divides evenly by 1, 2 and 3, so no worker count is handicapped by a leftover tile. Ten filters per tile is the middle argument of the existing benchmark. Interning gives equal filters the same id, so filling one text map twelve times still leaves one entry per distinct filter.

The batch is built once in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating twelve tiles on each call would make the run needlessly slow. The batch is constant afterwards, so workers can read it without a lock. The tile bytes are held in a SharedBytes, whose buffer is never written once made.

The simplest worker version would start threads inside the timing loop and join them at the end of each pass. That would charge every pass for thread creation and for compiling the filters again, neither of which belongs to the steady state. I prefer threads that live as long as the benchmark function and wait between passes. Two std::barrier objects do this with little code: one opens a pass and the other closes it. The calling thread takes part in both, so each barrier is built for the worker count plus one.

The first pass needs care. If the constructor returned as soon as the threads existed, the first timed pass would also wait for every worker to compile its filters. So each worker arrives at the finish barrier once after addAll, and the constructor waits there too. By the time the timing loop starts, every worker has its filters. The destructor sets a stop flag and opens the start barrier once more, so the workers leave their loop and can be joined. The flag can be a plain bool, because the barrier orders the write before the reads.

Tiles are claimed through an atomic index instead of being split into fixed ranges, so a worker that meets a cheap tile simply takes another one. With three workers and twelve tiles, the index runs from 0 to 11 for real claims, and then each worker makes one failing claim, so it ends at 15. With one worker it ends at 13. Resetting it to 0 in run is safe, because every worker has left its claiming loop before it arrives at the finish barrier, and none starts claiming before the next start barrier opens.

Each result goes into the slot with the index of its tile, so no two workers write the same element and the vector needs no lock. Assigning to a slot also frees the tile of the previous pass, on the thread that does the assigning. The inline version writes into the same kind of vector in the same way, so both sides pay for preparation and for release from the second pass on. If the inline loop dropped each tile at once, the comparison would be slightly uneven.

The choice of clock matters as much as the threading. By default the library reports rates from the CPU time of the calling thread, and in the worker version that thread mostly sleeps at a barrier. The items per second would then look absurdly high. I register both batch benchmarks with UseRealTime, so that rates come from elapsed time, and with MeasureProcessCPUTime, so that the CPU column covers the workers too. Inline needs the same settings, or the two rates would not be comparable.

As an example, running the program with a name filter of PrepareBatch matches nothing under the present lines, since BM_PrepareTile is the only preparation entry. With the new lines the same filter selects four entries: one inline, and one each for 1, 2 and 3 workers. If an inline pass took 120 ms, it would show 100 items per second, because a pass counts twelve items. Three workers finishing a pass in 40 ms would show 300. The inline entry against one worker gives the cost of the handover, and the further worker counts give the scaling.

An exception from prepareTileSync in a worker would end the process, as it would leave the thread function. I accept that: the tiles are well-formed fixtures, and an exception in the inline loop would end the run as well. Turning failures into absent tiles would only let a broken fixture pass as a fast one. On a machine with fewer than three free cores the higher worker counts will flatten, which is a property of the machine and not of the benchmark.

There is no result to assert in a benchmark, so the check is that it builds, that the four batch entries run to the end, and that the program exits cleanly after joining its threads. A run under a thread sanitizer would be the most useful extra check, since it would confirm that workers share only constant inputs, the claim index and separate slots. BM_PrepareTile should still list its three arguments and report the same counters. The comment at the top gains a few words, so that it says each worker has compiled filters of its own.

@@ -2,7 +2,8 @@
 // feature's properties) against a minimal walker over libprotozero that
 // builds the same rings and value tables from the same bytes, on city-centre
 // tiles shaped like real ones; gzip inflate; preparation with 0, 10 and 50 filters; and a batch of
-// tiles prepared by 1 to 3 workers against the same batch prepared inline.
+// tiles prepared by 1 to 3 workers, each with compiled filters of its own,
+// against the same batch prepared inline.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,9 +12,12 @@
 #include <protozero/pbf_reader.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include "cartoweave/src/mvt/mvt_decoder.h"
@@ -298,15 +302,15 @@
 BENCHMARK(BM_GzipInflate)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Filters of a street style: class and kind matches, numeric ranges, name
-// presence; n of them spread over the three source layers.
-PrepareInput inputWithFilters(const Bytes& bytes, int n, CompiledFilters& compiled) {
+// presence; n of them spread over the three source layers. Their texts go into
+// `texts`, from which every preparing thread compiles its own copy.
+PrepareInput inputWithFilters(const Bytes& bytes, int n, std::map<int, std::string>& texts) {
     static const char* roadClasses[] = {"motorway", "primary", "secondary", "tertiary", "minor", "service", "path"};
     PrepareInput input;
     input.zoom = 14;
     input.bytes = bytes;
     input.propertyKeys = {{"transportation", std::nullopt}, {"building", std::nullopt}, {"poi", std::nullopt}};
     FilterIdLists ids;
-    std::map<int, std::string> texts;
     for (int i = 0; i < n; ++i) {
         Json filter;
         std::string layer;
@@ -334,7 +338,6 @@
         // unchecked.
         texts[id] = *FilterIds::source(id);
     }
-    compiled.addAll(texts);
     // Without filters the field keeps its default instead of receiving an empty set of lists.
     if (n > 0) input.filterIds = ids;
     return input;
@@ -342,9 +345,11 @@
 
 void BM_PrepareTile(benchmark::State& state) {
     const Bytes& bytes = tileOfSize(200);
+    std::map<int, std::string> texts;
+    // Input and compiled filters are made once, so the loop times preparation without compiling.
+    const PrepareInput input = inputWithFilters(bytes, static_cast<int>(state.range(0)), texts);
     CompiledFilters filters;
-    // Input and compiled filters are made once, so the loop times preparation without compiling.
-    const PrepareInput input = inputWithFilters(bytes, static_cast<int>(state.range(0)), filters);
+    filters.addAll(texts);
     for (auto _ : state) {
         PreparedTilePtr tile = prepareTileSync(input, &filters);
         benchmark::DoNotOptimize(tile.get());
@@ -353,6 +358,111 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrepareTile)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Twelve tiles divide evenly among 1, 2 and 3 workers.
+constexpr int kBatchTiles = 12;
+constexpr int kBatchFilters = 10;
+
+struct PrepareBatch {
+    std::vector<PrepareInput> inputs;
+    std::map<int, std::string> texts;
+};
+
+// Different tiles with the same filters, built on the first request and only read afterwards.
+const PrepareBatch& prepareBatch() {
+    static const PrepareBatch batch = [] {
+        PrepareBatch b;
+        for (int i = 0; i < kBatchTiles; ++i) {
+            const Bytes bytes = testing::syntheticStreetTile(200 * 1024, static_cast<std::uint32_t>(i + 1));
+            b.inputs.push_back(inputWithFilters(bytes, kBatchFilters, b.texts));
+            b.inputs.back().column = i;
+        }
+        return b;
+    }();
+    return batch;
+}
+
+// Threads that live across the passes of one benchmark, so that neither starting them nor
+// compiling their filters is timed. The calling thread takes part in both barriers.
+class BatchWorkers {
+public:
+    BatchWorkers(const PrepareBatch& batch, int workers)
+        : _batch(batch), _tiles(batch.inputs.size()), _start(workers + 1), _finish(workers + 1) {
+        for (int i = 0; i < workers; ++i) _threads.emplace_back([this] { work(); });
+        // Opens once every worker has compiled its filters.
+        _finish.arrive_and_wait();
+    }
+    ~BatchWorkers() {
+        _stopping = true;
+        _start.arrive_and_wait();
+        for (std::thread& t : _threads) t.join();
+    }
+    BatchWorkers(const BatchWorkers&) = delete;
+    BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+    // Prepares the whole batch once and returns when its last tile is done.
+    const std::vector<PreparedTilePtr>& run() {
+        _next = 0;
+        _start.arrive_and_wait();
+        _finish.arrive_and_wait();
+        return _tiles;
+    }
+
+private:
+    void work() {
+        CompiledFilters filters;
+        filters.addAll(_batch.texts);
+        _finish.arrive_and_wait();
+        for (;;) {
+            _start.arrive_and_wait();
+            if (_stopping) return;
+            // Each index is claimed by one worker, so no two write the same slot.
+            for (std::size_t i = _next++; i < _tiles.size(); i = _next++) {
+                _tiles[i] = prepareTileSync(_batch.inputs[i], &filters);
+            }
+            _finish.arrive_and_wait();
+        }
+    }
+
+    const PrepareBatch& _batch;
+    std::vector<PreparedTilePtr> _tiles;
+    std::atomic<std::size_t> _next{0};
+    // Written before the start barrier opens and read after it, so it needs no atomic.
+    bool _stopping = false;
+    std::barrier<> _start;
+    std::barrier<> _finish;
+    std::vector<std::thread> _threads;
+};
+
+void BM_PrepareBatchInline(benchmark::State& state) {
+    const PrepareBatch& batch = prepareBatch();
+    CompiledFilters filters;
+    filters.addAll(batch.texts);
+    // Kept across passes as the workers keep theirs: storing a tile frees the one before it.
+    std::vector<PreparedTilePtr> tiles(batch.inputs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = prepareTileSync(batch.inputs[i], &filters);
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchTiles);
+}
+// Elapsed time, because the calling thread of the worker version only waits; the CPU column
+// covers all threads of the process.
+BENCHMARK(BM_PrepareBatchInline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PrepareBatchWorkers(benchmark::State& state) {
+    BatchWorkers workers(prepareBatch(), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(workers.run().data());
+    state.SetItemsProcessed(state.iterations() * kBatchTiles);
+}
+// The arguments are numbers of workers.
+BENCHMARK(BM_PrepareBatchWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
